The OpenCL program cache test says a kept refusal is read back, but does not check the entry itself. It should confirm that a refusal returns with its reason, and that a refusal file cut short or damaged is deleted, since that reason reaches users.

The comment above the test promises that a refusal kept in the cache is read back instead of a compile. The damage loop that ends just before the local-memory section expects `Kind::Binary` after each round, so it concerns programs. The local-memory comment that follows leaves refusals of the fast paths to the miner's tests. A refusal entry uses the same file format as a binary, with a header that gives the kind, the payload's length and its checksum, so its own round trip belongs here.

I store a reason through `cache`, load it, and compare both the kind and the text. I then read the raw file and make two broken versions of it: one without its last byte, and one with that byte replaced by `x`. The cut contradicts the length in the header, while the replacement keeps the length and leaves the checksum to catch it. Working from the stored bytes avoids writing the header layout into the test. Adding these cases to the existing damage loop would not fit, because that loop hashes and expects a rebuilt binary, whereas here the cache entry alone is the subject.

With the reason `no room for it`, an intact file should load as `Kind::Refused` with exactly those 14 characters. A file ending in `no room for i` or `no room for ix` should load as `Kind::None`, and the file should be gone afterwards. Today the section goes straight from the damage loop to the local-memory path, so a reason that came back altered would pass unnoticed at this point.

Since a broken file is deleted on loading, I store the refusal again before each broken version, so that each one overwrites a file the cache made itself. A size check on the raw bytes comes first, so taking off or replacing the last byte is safe. The last byte belongs to the reason, because the header comes at the start of the file. The comment above the test has to mention the reason and the broken refusals as well.

@@ -79,7 +79,8 @@
 // deleted unread, and a file that vouches for a genuine program that computes
 // wrong is caught by the known-answer check: each time the program is built
 // anew from source, hashes right and replaces the file. A refusal kept in
-// the cache is read back instead of a compile. The runtime stand-ins name
+// the cache is read back instead of a compile, with its reason, and one cut
+// short or damaged is deleted as well. The runtime stand-ins name
 // this flavour's devices, and the fast paths are refused where they cannot run.
 TEST(Argon2, OpenClProgramCacheAndRuntimeStandIns) {
     SKIP_WITHOUT_DEVICE();
@@ -149,6 +150,25 @@
         EXPECT_EQ(tag, reference_argon2(c, "abc")) << what;
         EXPECT_EQ(cache.load().kind, argon2::opencl::CacheEntry::Kind::Binary) << what << ": not rebuilt";
     }
+    // A refusal comes back with its reason; its file, cut by a byte (the
+    // length is wrong) or with the last one changed (the checksum is), goes.
+    {
+        const std::string reason = "no room for it";
+        cache.storeRefusal(reason);
+        const argon2::opencl::CacheEntry entry = cache.load();
+        EXPECT_EQ(entry.kind, argon2::opencl::CacheEntry::Kind::Refused);
+        EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), reason);
+        std::ifstream kept(file, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+        ASSERT_GT(stored.size(), reason.size());
+        const std::string cut = stored.substr(0, stored.size() - 1);
+        for (const std::string& broken : {cut, cut + "x"}) {
+            cache.storeRefusal(reason);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << broken;
+            EXPECT_EQ(cache.load().kind, argon2::opencl::CacheEntry::Kind::None) << broken.size() << " bytes";
+            EXPECT_FALSE(std::filesystem::exists(file)) << broken.size() << " bytes: not deleted";
+        }
+    }
     // The local-memory path, the last fallback, is built whatever refusal
     // the cache holds for it, and is never remembered as refused. (Refusals
     // of the fast paths, read back instead of a compile: the miner's tests.)
